The worker thread code for the FUSE session is harder to read than its job warrants. The conversion of errno into an error code is spelled out at every failure exit of Start, the two epoll registrations repeat the same setup field by field, and the serving loop mixes deciding whether to go on waiting with reading requests. Please remove the repetition and make the serving loop read as wait, then receive. This is cleanup only: the errors returned, the wake-up behaviour and the conditions that end a worker must stay as they are.

The awkwardness sits in three functions that share one subject, which is epoll and errno handling. Start builds std::error_code(errno, std::system_category()) three times: after the fcntl calls, after eventfd, and after a failed WaitSet. WaitSet fills two epoll_event structures that differ only in descriptor and event mask. Serve opens its loop with a long stretch that decides whether the thread should go on at all, before it reaches fuse_session_receive_buf.

None of this is wrong today, but Serve is where it costs most. The reader has to follow a continue for EINTR, a break for any other failed wait, a stop flag accumulated over the ready events, and a second break on that flag. All of that answers one question: is there possibly a request to read, or should this worker end? I want that question to have one name and one boolean answer, so that the loop shows only the receiving and processing of requests.

I put the new pieces into the anonymous namespace as free functions. Making them private members of SessionWorkers would mean touching the header for details that no other file needs. The waiting step needs only the epoll set and the stop descriptor, so passing those two integers is enough, and the signature then shows that waiting does not depend on the session itself.

LastError covers the three conversions in Start. The point to watch is when errno is read. In the WaitSet failure branch the error has to be captured before Stop runs, because Stop makes system calls of its own that may overwrite errno. The local variable error therefore stays where it is and is simply initialised from LastError. For example, if WaitSet returns -1 with errno equal to EMFILE, Start returns EMFILE in the system category both now and afterwards.

Watch takes the set, a descriptor and a mask, fills the event and reports whether epoll_ctl succeeded. WaitSet then states only what differs: the session is added with EPOLLIN | EPOLLEXCLUSIVE, the stop event with plain EPOLLIN. The session still goes first, and the || still skips the second registration when the first one fails. The cleanup that saves errno around close stays in WaitSet, since it belongs to the whole set and not to a single registration. A loop over an array of two events would also remove the repetition, but it would hide the one difference that matters, the exclusive flag.

One small ordering difference follows: if epoll_create1 fails, fuse_session_fd is no longer called before WaitSet returns. That call only fetches the descriptor of the session, and its result is unused in that case, so nothing observable depends on it.

AwaitRequest takes over the waiting. It repeats epoll_wait while the result is negative and errno is EINTR, then looks through the ready events. It returns false as soon as it finds the stop descriptor or an event with EPOLLERR or EPOLLHUP, and otherwise returns ready > 0. With ready equal to -1 and another errno, the for loop has no iterations and the result is false, which matches the present break for ready <= 0. A result of 0 should not happen with an infinite timeout, but it also ends the worker in both versions.

Two inputs show that the decisions match. Suppose epoll_wait returns 2, with the session readable and the stop event signalled. Today stop becomes true whichever event comes first, and the loop breaks without reading the request; AwaitRequest returns false and the while loop ends at the same point. Suppose instead it returns 1, with only EPOLLIN on the session. Today stop stays false and fuse_session_receive_buf runs; AwaitRequest returns true and the same call follows. If that call then gives -EAGAIN because another worker took the request, continue goes back to the wait in either form.

The early return inside the scan is safe because the events have no side effects to collect; the present code only combines them into a flag. Stopping with a request pending also keeps the header's promise that requests not yet read stay in the kernel. Passing stop_event_ in the while condition reads the member once per round, where the present loop reads it for each ready event. Stop probably resets it only after the threads are joined, so I see no new race there, but I will check that order.

Since behaviour is meant to be identical, I would not expect a new test to be necessary. The properties worth pinning down are that Stop returns promptly when several workers are idle and no request ever arrives, that a worker survives finding its request already taken, and that a failed Start reports the errno of the call that failed. Start, Stop and TakeReceivedFrame keep their signatures, so the write handler that takes over the received frame is unaffected.

@@ -14,6 +14,35 @@
 
 // The buffer of the worker running on this thread.
 thread_local fuse_buf* tReceived = nullptr;
+
+std::error_code LastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Adds `fd` to the epoll set; its events carry `fd` as their data.
+bool Watch(int set, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Waits until the session may have a request to read. False when the worker
+// is to end: the stop event is signalled, a descriptor reports an error or
+// hang-up, or the wait itself failed.
+bool AwaitRequest(int set, int stop_event) {
+    epoll_event events[2];
+    int ready = 0;
+    do {
+        ready = ::epoll_wait(set, events, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd == stop_event || (events[i].events & (EPOLLERR | EPOLLHUP)) != 0) {
+            return false;
+        }
+    }
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -35,17 +64,17 @@
     // Non-blocking: a thread that wakes may still find the request taken.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return std::error_code(errno, std::system_category());
+        return LastError();
     }
     stop_event_ = ::eventfd(0, EFD_CLOEXEC);
     if (stop_event_ < 0) {
-        return std::error_code(errno, std::system_category());
+        return LastError();
     }
     session_ = session;
     for (unsigned i = 0; i < count; ++i) {
         const int set = WaitSet();
         if (set < 0) {
-            const std::error_code error(errno, std::system_category());
+            const std::error_code error = LastError();
             Stop();
             return error;
         }
@@ -58,14 +87,8 @@
 // set as exclusive, so a request wakes one waiting thread, not all of them.
 int SessionWorkers::WaitSet() const {
     const int set = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event session{};
-    session.events = EPOLLIN | EPOLLEXCLUSIVE;
-    session.data.fd = fuse_session_fd(session_);
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.fd = stop_event_;
-    if (set >= 0 && (::epoll_ctl(set, EPOLL_CTL_ADD, session.data.fd, &session) != 0 ||
-                     ::epoll_ctl(set, EPOLL_CTL_ADD, stop_event_, &stop) != 0)) {
+    if (set >= 0 && (!Watch(set, fuse_session_fd(session_), EPOLLIN | EPOLLEXCLUSIVE) ||
+                     !Watch(set, stop_event_, EPOLLIN))) {
         const int error = errno;
         ::close(set);
         errno = error;
@@ -77,22 +100,7 @@
 void SessionWorkers::Serve(int set) {
     fuse_buf buf{};
     tReceived = &buf;
-    for (;;) {
-        epoll_event events[2];
-        const int ready = ::epoll_wait(set, events, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        bool stop = false;
-        for (int i = 0; i < ready; ++i) {
-            stop = stop || events[i].data.fd == stop_event_ || (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
-        }
-        if (stop) {
-            break;
-        }
+    while (AwaitRequest(set, stop_event_)) {
         const int received = fuse_session_receive_buf(session_, &buf);
         if (received == -EAGAIN || received == -EINTR) {
             continue;
